The record tests write a JSON object with `indentedJson`, which takes the object and nothing else. They therefore never choose how much room the writer starts with, and they never drive its pieces directly. `JsonWriter` promises that its first guess of the length has no effect on the text, and that callers can lay members out themselves. A mistake in growing the text, or in a piece used alone, could slip through. Please check against Qt's text, starting from guesses that are too small, about right and too large, and check members laid out by hand with prefixed strings and whole numbers.

The checks I am looking at compare `ZEM::indentedJson(record)` with Qt's indented text of the same object. That is the right reference, but it has a single entry point. `indentedJson` accepts a `QJsonObject` and returns a `QString`, so a test that goes through it cannot say how long the writer should expect the text to be. Whatever guess the function makes is the one guess that these records are tried with.

The guess matters because `JsonWriter` writes through raw pointers. Its constructor takes `expected`, with a default of 256, and `reserve` calls `grow` when `end - at` is smaller than the number of units about to be written. Two kinds of mistake can hide there. A piece can reserve too little and run past the end, or `grow` can lose or misplace text that is already written. Both show up only when the room runs out at an unlucky point, and the present checks have no control over that point.

The class also offers its pieces publicly, for callers that lay the members out themselves. Two of them have no counterpart in a plain object: `string` with a prefix, and `integer`. The catalogue payload probably relies on both, since it puts "SH_" before names in mode 4 and carries integer codes. If one of them breaks, a mismatch in a whole payload says little about which piece is at fault, so I want them exercised by themselves as well.

I could lengthen the records until they outgrow any likely guess, but that would tie the tests to how `indentedJson` picks its starting size, and it would still cover few growth points. Constructing `JsonWriter` directly is simpler. The constructor, `document` and `take` are public and declared in a header that the tests already include, so no new include is needed. A small helper, `writtenFrom`, wraps those three calls.

A second helper, `expectWrittenAsQt`, keeps the existing comparison through `indentedJson` and then repeats it for the guesses 1, 16, 256 and 4096. The first two are outgrown early by most records, 256 is the constructor's default, and 4096 leaves plenty of unused room after a small record. The last case is useful in its own way, because `take` must then return only the written part and not the spare units behind it.

I use that helper for the table of tricky records, for the large record with plain runs of many lengths, and for the key order check. In the table, `written` stays, because the literal comparison after it still needs the text from `indentedJson`. No expectation becomes weaker: each of these records is still compared through `indentedJson`, both as UTF-8 bytes and as UTF-16. The comment on the large record says that it is written once, which stops being true, so it has to change too.

Four fixed guesses are still a sample. For a thorough check I take one small record that mixes a key with a quote, a string with a NUL and a lone surrogate, several numbers, a null, a boolean, a nested object and an empty array. I write it from every guess between 1 and one more than its full length. If the writer starts with exactly the room it is asked for, that puts the end of the room at each position of the text, including the middle of an escape such as `\u0000`.

The empty object goes through the same sweep. Its text is an opening brace, a line feed, a closing brace and a line feed, which makes four units, so the guesses run from 1 to 5. Today it would be compared under whatever guess `indentedJson` uses; with the sweep it is compared under five chosen ones. I start at 1 and not at 0, because the header describes `expected` as a guess of the length and does not say that zero is meaningful.

For the pieces, the test lays out an object with two members, `code` and `name`, in the order in which Qt keeps those keys. The layout uses `raw` for braces, separators and line ends, `indent(1)` for the four spaces, `integer` for the code and the two-argument `string` for the name. Qt's side is an ordinary `QJsonObject` whose name is the prefix joined to the body, so the expected text does not depend on the writer at all.

Take the number 7, the prefix "SH_" and the body "Open". Qt's text has 41 units, and the first 15 of them end with the digit 7. With a guess of 16 there is then one unit left, if the writer starts with exactly that much, while the comma and line feed need two, so `raw` has to grow the text at that point. With 256 or 4096 the same calls do not need to grow it. All four results must equal Qt's text. At present no check among these lines makes those calls itself.

The prefix is either empty or "SH_", because the header allows only prefixes that need no escapes. The bodies are an empty string, a plain name, a text with quotes, a backslash and a character beyond Latin-1, and a text that opens with a lone low surrogate followed by a NUL. An escape therefore sometimes comes immediately after the prefix. The integers include 0, a negative number and both limits of `int`, since `INT_MIN` is the classic trap for code that negates its argument before taking digits.

I leave two things alone. I do not reuse a writer after `take`, because the header promises nothing about that, and I do not assert how large the text's buffer becomes, because that is the writer's own business. Every expectation follows from the header's wording: the guess is only a guess, and the output is exactly Qt's indented text. When a check fails, the trace names the guess, and for the laid-out members also the number and the length of the prefix, which should be enough to repeat the case in isolation.

@@ -1,6 +1,7 @@
 // The record writer against Qt's own indented writing, which it must match byte for byte:
-// every catalogue record in both modes, host records completed in place, and a table of
-// records that exercise escaping and number formatting.
+// every catalogue record in both modes, host records completed in place, a table of records
+// that exercise escaping and number formatting, and the writer itself, started from chosen
+// guesses of the text's length and used piece by piece.
 #include <gtest/gtest.h>
 
 #include <QtCore/QJsonArray>
@@ -25,6 +26,28 @@
     const QByteArray qt = QJsonDocument(record).toJson(QJsonDocument::Indented);
     EXPECT_EQ(written.toUtf8(), qt);
     EXPECT_EQ(written, QString::fromUtf8(qt));
+}
+
+// First guesses of the text's length, in UTF-16 units: two that most records outgrow early, the
+// writer's own default and one that a small record leaves mostly unused.
+constexpr qsizetype FirstGuesses[] = {1, 16, 256, 4096};
+
+// The record's text from a writer that starts with the given guess.
+QString writtenFrom(qsizetype expected, const QJsonObject& record)
+{
+    ZEM::JsonWriter writer(expected);
+    writer.document(record);
+    return writer.take();
+}
+
+// Compares the text of indentedJson with Qt's, then the text written from each first guess.
+void expectWrittenAsQt(const QJsonObject& record)
+{
+    expectQtText(record, ZEM::indentedJson(record));
+    for (qsizetype expected : FirstGuesses) {
+        SCOPED_TRACE(testing::Message() << "first guess " << expected);
+        expectQtText(record, writtenFrom(expected, record));
+    }
 }
 
 // Answers with texts that need escaping, different for each key.
@@ -195,7 +218,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString written = ZEM::indentedJson(c.record);
-        expectQtText(c.record, written);
+        expectWrittenAsQt(c.record);
         // The member line is wrapped in the object's braces and the four spaces of the first
         // level, so the NaN row expects "{\n    \"d\": null\n}\n". Further lines of a nested value
         // carry their own indentation in the table.
@@ -246,7 +269,8 @@
     }
 }
 
-// All 252 combinations, 18 run lengths by 14 enders, go into one record, which is written once.
+// All 252 combinations, 18 run lengths by 14 enders, go into one record, which is written a few
+// times from different first guesses of its length.
 // The run lengths matter because a writer that takes units in blocks can miss one at a block's
 // edge or in the remainder.
 TEST(JsonWriter, UnitsNeedingALookAfterPlainRunsOfEveryLengthMatchQt)
@@ -273,7 +297,7 @@
             record.insert(QString::number(run) + QLatin1Char('/') + QString::number(e) + piece, piece);
         }
     }
-    expectQtText(record, ZEM::indentedJson(record));
+    expectWrittenAsQt(record);
 }
 
 // An object without members still takes two lines, and members come out in the order in which
@@ -288,5 +312,54 @@
         {text({0xd83d, 0xde00}), 4}, {QStringLiteral("工程所在地"), 5}, {QStringLiteral("a"), 6}};
     // By first unit the order is B (0x42), a (0x61), b (0x62), 工 (0x5de5), the pair (0xd83d), then
     // 0xe000. Sorting by code point would move the pair, U+1F600, behind U+E000.
-    expectQtText(record, ZEM::indentedJson(record));
-}
+    expectWrittenAsQt(record);
+}
+
+// The first guess must not show in the text. The guesses run from one unit to one past the whole
+// text, so that the room can run out at any position, also within an escape or a number.
+TEST(JsonWriter, FirstGuessesUpToTheWholeLengthMatchQt)
+{
+    const QJsonObject mixed{
+        {QStringLiteral("k\"1"), text({'a', 0, '\\', 0xd800, 'b'})},
+        {QStringLiteral("n"), QJsonArray{-1234.5678, 1e300, INT_MIN, QJsonValue::Null, true}},
+        {QStringLiteral("o"), QJsonObject{{QStringLiteral("工程所在地"), QJsonArray{}}}}};
+    for (const QJsonObject& record : {QJsonObject(), mixed}) {
+        const qsizetype whole = ZEM::indentedJson(record).size();
+        for (qsizetype expected = 1; expected <= whole + 1; ++expected) {
+            SCOPED_TRACE(testing::Message() << "first guess " << expected << " of " << whole);
+            expectQtText(record, writtenFrom(expected, record));
+        }
+    }
+}
+
+// Members laid out by the caller, with the two pieces that a QJsonObject never asks for: a string
+// in two parts and a whole number held as an int.
+TEST(JsonWriter, MembersLaidOutByPiecesMatchQt)
+{
+    for (const QString& prefix : {QString(), QStringLiteral("SH_")}) {
+        for (const QString& body : {QString(), QStringLiteral("Open"), QStringLiteral("\"q\" \\ 值"),
+                                    text({0xdc00, 0, 'x'})}) {
+            for (int number : {0, 7, -10, 12345, INT_MAX, INT_MIN}) {
+                const QString name = prefix + body;
+                const QJsonObject record{{QStringLiteral("code"), number}, {QStringLiteral("name"), name}};
+                for (qsizetype expected : FirstGuesses) {
+                    SCOPED_TRACE(testing::Message() << "number " << number << " prefix length "
+                                                    << prefix.size() << " first guess " << expected);
+                    ZEM::JsonWriter writer(expected);
+                    writer.raw(QStringLiteral("{\n"));
+                    writer.indent(1);
+                    writer.string(QStringLiteral("code"));
+                    writer.raw(QStringLiteral(": "));
+                    writer.integer(number);
+                    writer.raw(QStringLiteral(",\n"));
+                    writer.indent(1);
+                    writer.string(QStringLiteral("name"));
+                    writer.raw(QStringLiteral(": "));
+                    writer.string(prefix, body);
+                    writer.raw(QStringLiteral("\n}\n"));
+                    expectQtText(record, writer.take());
+                }
+            }
+        }
+    }
+}
